The MIDI tests spell out the same two checks by hand wherever they need them. One waits for the processor to arrive at a preset and says where it stands if it does not. The other expects a run of blocks to have made no allocations, but only where the build can count them. The copies can drift apart, and the guard around the allocation count is easy to forget in a new test. Please have each check stated once, with no check loosened and failures still reported at the test's own line. The wording of an allocation failure may change.

Three places in these tests wait for a preset in the same way. Each calls tw::test::pumpUntil with a lambda that compares p->getCurrentPresetName() to a literal, wraps the call in EXPECT_TRUE, and streams "now at " and the current name for the failure message. Only the literal differs: "C" once and "B" twice. Two other places ask ScopedAllocationCounter::isAvailable() and, inside that branch, expect allocations to equal 0. Those two blocks are identical, character for character.

None of this is wrong today, but the repetition hides what each test is about. In the program change test, the interesting part is which numbers lead to which preset, and the reader has to pick that out of a lambda and a streamed message. The allocation guard is the more fragile of the two, because it carries a rule: a build without a counter proves nothing. ScopedAllocationCounter leaves its counts at 0 in such a build, so a test that forgets the guard still passes there and looks as if it had verified something.

I want both checks to live in the fixture next to program, which is already a small static helper for these tests. The obvious form is a void function with the EXPECT inside, but then googletest reports the line inside the helper, and a test that waits twice no longer shows which wait failed unless every call is wrapped in SCOPED_TRACE. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's line, and the result carries the explanation. A macro would also keep the line, but it is a heavier tool than this needs.

The first helper, reachesPreset, takes the processor and the name, pumps until the current preset has that name, and otherwise returns a failure with "now at " and the current name. pumpUntil returns the final value of its condition, so the helper can branch on it directly, and the default time-out of 5000 ms applies exactly as it does now. The name is read again after the wait ends, as the streamed expression does today. The expected name also appears in the failure, since EXPECT_TRUE prints the expression it was given, literal included.

Take a processor that is stuck at "B" while the test waits for "C". Under the present lines, pumpUntil gives up and returns false, and EXPECT_TRUE fails with "now at B". With the helper, the same false leads to an AssertionFailure holding "now at B", reported at the same statement of the test. If the processor arrives at "C", both forms pass as soon as the condition holds.

The second helper, madeNoAllocations, succeeds when the counter is unavailable or the number is 0. Suppose allocations is 3. Where the counter is available, the present EXPECT_EQ fails by showing 3 against 0, while the new form fails with "3 allocations on the audio thread". Where the counter is unavailable, both forms pass whatever the number is. That wording is the one difference a person running the tests can notice, and it says more than two bare numbers do. The program change test adds the counts of both its playBlocks calls into allocations before it checks them, and that sum goes to the helper unchanged.

I leave the fixed pumpFor (50) and the EXPECT_EQ on "B" after it alone. They look similar to the wait, but they check the opposite thing: that the preset does not move on after the repeated 19 and the controller message. Folding them into reachesPreset would lose that, because the helper returns as soon as the name matches once. The check that lastProgramNumber is 19 also stays where it is.

No new test is needed, since the existing ones exercise both helpers on their passing paths. Nothing else has to change either: the gtest, message pump and allocation counter headers that the helpers rely on already serve the lines being replaced. What I do have to watch is that each call site keeps its own literal and that both allocation checks remain, so the tests demand exactly what they demand now.

@@ -97,6 +97,26 @@
             });
         }
 
+        /** Runs the message loop until the named preset is the current one; a failure says
+            which preset the processor is at instead. */
+        static testing::AssertionResult reachesPreset (MidiProcessor& p, const juce::String& name)
+        {
+            if (tw::test::pumpUntil ([&] { return p.getCurrentPresetName() == name; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "now at " << p.getCurrentPresetName();
+        }
+
+        /** Whether playBlocks counted no allocations; a build that cannot count them has
+            nothing to check and passes. */
+        static testing::AssertionResult madeNoAllocations (int allocations)
+        {
+            if (! tw::test::ScopedAllocationCounter::isAvailable() || allocations == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << allocations << " allocations on the audio thread";
+        }
+
         static juce::MidiMessage program (int number)    { return juce::MidiMessage::programChange (1, number); }
 
         tw::test::FakePlayHead playHead;
@@ -138,23 +158,17 @@
 
     // 5 sets the reference, 6 and 7 step forward (two messages in one block: two steps).
     auto allocations = playBlocks (*p, { { program (5) }, { program (6), program (7) } });
-    EXPECT_TRUE (tw::test::pumpUntil ([&] { return p->getCurrentPresetName() == "C"; }))
-        << "now at " << p->getCurrentPresetName();
+    EXPECT_TRUE (reachesPreset (*p, "C"));
 
     // 20 is too far to step but becomes the reference; 19 then steps back once; 19 again and
     // a controller step nowhere.
     allocations += playBlocks (*p, { { program (20) }, { program (19) }, { program (19),
                                     juce::MidiMessage::controllerEvent (1, 0, 3) } });
-    EXPECT_TRUE (tw::test::pumpUntil ([&] { return p->getCurrentPresetName() == "B"; }))
-        << "now at " << p->getCurrentPresetName();
+    EXPECT_TRUE (reachesPreset (*p, "B"));
     tw::test::pumpFor (50);
     EXPECT_EQ (p->getCurrentPresetName(), "B");
     EXPECT_EQ (p->lastProgramNumber, 19);
-
-    if (tw::test::ScopedAllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
+    EXPECT_TRUE (madeNoAllocations (allocations));
 
     EXPECT_TRUE (p->waitUntilIdle());
 }
@@ -166,8 +180,7 @@
     auto p = makeProcessor (true, false);
 
     playBlocks (*p, { { program (40), program (43) } });
-    EXPECT_TRUE (tw::test::pumpUntil ([&] { return p->getCurrentPresetName() == "B"; }))
-        << "now at " << p->getCurrentPresetName();
+    EXPECT_TRUE (reachesPreset (*p, "B"));
     EXPECT_TRUE (p->waitUntilIdle());
 }
 
@@ -215,11 +228,7 @@
             p->getParam (i)->outgoing.addEvent (juce::MidiMessage::controllerEvent (1, 20, e), e * 100);
 
     const auto allocations = playBlocks (*p, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) } });
-
-    if (tw::test::ScopedAllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
+    EXPECT_TRUE (madeNoAllocations (allocations));
 
     for (int i = 0; i < numHosted; ++i)
         EXPECT_TRUE (p->getParam (i)->outgoing.isEmpty()) << p->getParam (i)->getName();
